HandshakeOverConnection enforces its overall time limit by changing the receive time-out before each receive, even on connections that can keep an absolute receive deadline themselves. On those connections the limit should be handed over once, so that the receive time-out is not adjusted in every round and a deadline set earlier cannot override the handshake's limit. No deadline may remain on such a connection when the call returns, whether it succeeded or failed; after a failure its receive time-out stays at the full value passed in. Connections without deadline support, and calls with a time-out of 0, must behave as they do today.

HandshakeOverConnection turns timeoutMs into an absolute time, TickCount64() + timeoutMs, and passes it to RunHandshake. Before each receive, the loop reads the clock, returns kTimedOut if the time is up, and otherwise calls SetReceiveTimeout with the difference. That emulates a deadline with a setting that only knows durations, so the setting has to be recomputed in every round.

IConnection already has the direct form of this. SetReceiveDeadline takes a time on the TickCount64 clock, makes every later Receive fail with kTimedOut once that time has passed, and returns false where the connection cannot keep one. The clock and the result code are the ones the loop uses, so the value computed here can be passed on without conversion.

There is also an interaction that the present code misses. According to the interface, a deadline takes the place of the receive time-out while it is set. If a connection arrives with a deadline already on it, the SetReceiveTimeout calls in the loop succeed but have no effect, and the old deadline decides when a receive ends. Setting the handshake's own deadline replaces the old one, so the limit that the caller passes is the one that applies.

Take timeoutMs = 10000 on a connection that supports deadlines, with the clock at 500000 when the limit is computed. The limit is then 510000. If receives start at 500000, 500040 and 507000, the present loop sets the receive time-out to 10000, 9960 and 3000 ms in turn. With the new lines the connection gets 510000 once, and none of the three rounds touches the time-out. The last receive can still wait at most 3000 ms, because the connection measures against the same absolute time.

Now suppose the same connection still carries a deadline of 502000 from earlier use, and the peer goes silent. Today the receive fails at 502000, about 2000 ms into a handshake that was allowed 10000 ms. With the new lines, 510000 replaces 502000 and the receive waits until then. The price is that the earlier deadline is gone after the call, since the interface offers no way to read it back and restore it. The HTTP server calls this function on its transport, so whether it sets a deadline before the handshake and relies on it afterwards still has to be checked. I think replacing it is right, because the function's own parameter states how long the handshake may take.

RunHandshake needs to know two things: the time, and whether the connection is enforcing it. I put both in a small struct and keep the std::optional around it, so an empty optional still means that there is no limit. A separate bool parameter would also work, but it would mean nothing without a deadline. Calling SetReceiveDeadline inside the loop would be worse, because it would repeat in every round a call that is needed once, and the loop has several return statements that would all have to take the deadline off again. Setting and removing it in HandshakeOverConnection, around the single call to RunHandshake, covers all of those returns with one statement.

I keep the clock check in the loop for both kinds of connection. The connection only enforces the deadline inside Receive, while Step and Send also take time. If a round ends at 510000 or later, the loop returns kTimedOut without calling Receive at all, exactly as it does now. Only the SetReceiveTimeout call becomes conditional, and it still runs with the remaining time when SetReceiveDeadline has returned false.

The deadline has to come off after a failure as well as after success. A receive time-out that is left behind merely limits the next wait, but an expired deadline makes every later Receive fail at once. I therefore remove it directly after RunHandshake returns and before the result is examined. Passing 0 removes it, and the computed limit is never 0 in practice because timeoutMs is nonzero on that path.

The initial SetReceiveTimeout(timeoutMs) stays, so a connection that refuses the setting still fails before the handshake starts, with the same result. After a success, the time-out still goes back to 0. After a failure it still stays set, but its value can differ: with a kept deadline it is the full timeoutMs, where today it is the time that was left before the last receive. The comment there should say so. A timeoutMs of 0 skips all of this and touches neither the time-out nor the deadline.

A test can use a fake IConnection that records both setters. With deadline support, it should see one nonzero deadline and then 0, on success and on failure, and no time-out calls apart from the initial one and the final reset. Without support, it should see the time-out set before each receive with values that never grow. A third case should start with an earlier deadline in place and check that the handshake's own limit replaces it.

@@ -1,8 +1,9 @@
 /*
  * Drives a TlsSession's handshake over an IConnection in rounds. Received ciphertext goes to Step,
  * anything Step wrote is sent, and the loop receives again until Step reports done.
- * HandshakeOverConnection adds one overall deadline by setting the receive time-out to the time
- * left before each receive.
+ * HandshakeOverConnection adds one overall deadline. A connection that can keep a deadline itself
+ * is given it once; for any other, the receive time-out is set to the time left before each
+ * receive.
  */
 #include "server/tls/tls_handshake.h"
 
@@ -16,11 +17,20 @@
 namespace Velto::Net {
 namespace {
 
-// Runs the handshake; with a deadline every receive waits only for the time
-// that is left, so a peer trickling bytes cannot hold the connection longer
-// than the whole time-out.
+// The time after which a handshake receives nothing more.
+struct HandshakeDeadline {
+    std::uint64_t atMs{0}; // on the TickCount64 clock
+    // True when the connection itself ends a receive at atMs, so that its receive time-out can be
+    // left alone.
+    bool keptByConnection{false};
+};
+
+// Runs the handshake; with a deadline every receive waits only for the time that is left, so a
+// peer trickling bytes cannot hold the connection longer than the whole time-out. The caller hands
+// the deadline to a connection that can keep it and takes it off again; here only the receive
+// time-out of other connections is set.
 Result RunHandshake(TlsSession& session, IConnection& connection,
-                    std::optional<std::uint64_t> deadline) {
+                    const std::optional<HandshakeDeadline>& deadline) {
     // input starts empty, so the first Step gets no bytes. Later it points into received and is
     // only used until the next Receive overwrites it.
     std::vector<std::byte> received(kTlsReadChunk);
@@ -45,14 +55,18 @@
             return kOk;
         if (deadline) {
             const std::uint64_t now = TickCount64();
-            if (now >= *deadline)
+            // Checked for both kinds of connection: Step and Send take time too, and a kept
+            // deadline only acts inside Receive.
+            if (now >= deadline->atMs)
                 return kTimedOut;
-            // With a 10000 ms deadline and 7000 ms already gone, the next receive waits at most
-            // 3000 ms.
-            const Result set =
-                connection.SetReceiveTimeout(static_cast<std::uint32_t>(*deadline - now));
-            if (Failed(set))
-                return set;
+            if (!deadline->keptByConnection) {
+                // With a 10000 ms deadline and 7000 ms already gone, the next receive waits at
+                // most 3000 ms.
+                const std::uint64_t left = deadline->atMs - now;
+                const Result set = connection.SetReceiveTimeout(static_cast<std::uint32_t>(left));
+                if (Failed(set))
+                    return set;
+            }
         }
         std::uint32_t count = 0;
         const Result got = connection.Receive(received, count);
@@ -73,19 +87,27 @@
 
 Result HandshakeOverConnection(IConnection& connection, TlsSession& session,
                                std::uint32_t timeoutMs) {
-    std::optional<std::uint64_t> deadline;
+    std::optional<HandshakeDeadline> deadline;
     if (timeoutMs != 0) {
         const Result set = connection.SetReceiveTimeout(timeoutMs);
         if (Failed(set))
             return set;
-        deadline = TickCount64() + timeoutMs;
+        deadline.emplace();
+        deadline->atMs = TickCount64() + timeoutMs;
+        // Replaces any deadline set earlier, which would otherwise override the time-out.
+        deadline->keptByConnection = connection.SetReceiveDeadline(deadline->atMs);
     }
     const Result result = RunHandshake(session, connection, deadline);
+    // Taken off after a failure too: once it has passed, it would fail every later receive.
+    if (deadline && deadline->keptByConnection)
+        connection.SetReceiveDeadline(0);
     if (Failed(result)) {
         LogFailure("[Tls] handshake over connection", result);
         return result;
     }
-    // Only success sets the time-out back to none; a failed handshake returns with it still set.
+    // Only success sets the time-out back to none; a failed handshake returns with the last value
+    // still set. That is timeoutMs when the connection kept the deadline, and otherwise the time
+    // that was left before the last receive, if there was one.
     if (timeoutMs != 0)
         connection.SetReceiveTimeout(0);
     return kOk;
